Archives we write keep a file's modification time only as the zip entry's plain date: local wall-clock time without a zone, in two-second steps. Unpacked in another time zone, a file ends up hours off. A file dated before 1980, such as one stamped at the Unix epoch, has a year that this date cannot express. File and folder entries should also carry the exact modification time in UTC, in the standard form that common unzip tools read, wherever that form can hold it. The plain date should fall back to the nearest one it can express.

The modification time reaches `openEntry` as `modifiedSeconds`, a count of seconds since 1970 in UTC, which is exact and independent of any time zone. `openEntry` turns it into a `QDateTime` with `fromSecsSinceEpoch`, which yields local time by default, and `entryInfo` splits that into the fields of `tmz_date`. From there on the archive holds only a wall-clock time, and nothing says which zone it belongs to.

That loses information in two ways. The date in a zip entry has no zone, so a reader takes it as its own local time. It also counts seconds in steps of two, so an odd second cannot be stored. Both limits belong to the zip format, so no other way of filling `tmz_date` removes them.

There is a third problem at the edges of the range. The year in that date is seven bits counted from 1980, so it covers 1980 to 2107. `entryInfo` passes `date.year()` on without looking at it, so 1970 goes to minizip as 1970. What minizip makes of such a year I infer rather than know, but there is no correct encoding for it, so the result is probably a nonsense date.

Such files are not exotic. Build and packaging tools that want reproducible output often set modification times to 0 or 1. The program packs folders and files for plugins and also writes log archives through this class, so plugin sources in particular may well carry times like that.

The format already has an answer to the first two problems: the extended timestamp extra field. It has a two-byte id, 0x5455, a two-byte length, one byte of flags, and then a signed 32-bit count of seconds since 1970 in UTC for each time the flags announce. Readers that know the field prefer it over the plain date, and readers that do not know it skip it by its length. It therefore extends what an archive says without changing how an existing reader parses it.

The obvious alternative is to write the plain date in UTC instead of local time. That would be stable across machines, but every reader that takes the date as local would then show the wrong time, even on the machine that wrote the archive. It would also leave the two-second steps in place. I keep the plain date local, as it is today, and put the exact time beside it.

The call to `zipOpenNewFileInZip4_64` already has room for this. It takes one extra field for the entry's local header and another for the archive's directory, and both are currently `nullptr` with size 0. Since I store only the modification time, the two versions of the field are identical, so one `QByteArray` can serve both arguments. No signature changes, so the callers of `addFile` and `addFolder` are unaffected.

I build the bytes explicitly, lowest byte first, rather than copying a struct into the buffer. Zip numbers are little-endian whatever the host is, and a struct with two 16-bit members, one byte and a 32-bit member would have padding before the last one. A small helper that appends the lowest `count` bytes of a value covers the three widths needed here, which are two, one and four bytes.

Take a file modified at 1700000001, which is 22:13:21 on 14 November 2023 in UTC, packed on a machine set to UTC. Today the entry holds only 22:13:20, and someone who unpacks it two hours east of UTC gets a file that is two hours and one second too old. With the extra field the entry also carries the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101, which is exactly 1700000001, so a reader that honours the field restores the right moment in any zone.

Now take a modification time of 1, again on a machine set to UTC. Today `tmz_date` receives the year 1970, which the date field cannot express. With the clamp the plain date becomes 1 January 1980 at 00:00:00, and the extra field ends in 01 00 00 00, so the true time is still there. At the other end, a date after 31 December 2107 becomes that day at 23:59:58, the last even second of the range.

The extra field has limits of its own. A signed 32-bit count ends at 2147483647, in January 2038, so 2147483648 does not fit. Truncating it would produce a date in 1901, and readers would trust it over the correct plain date. In that case I return an empty array, both sizes passed to minizip are 0, and the entry looks as it does now. Times before 1970 are negative and do fit, down to the 32-bit minimum.

I do the clamping on `QDate` and `QTime` rather than by building a new `QDateTime`. A local `QDateTime` at midnight can name a moment that does not exist in a zone with a clock change at that hour, whereas a bare date and time cannot go wrong that way. It also keeps the decision next to the place where the fields are filled. For dates within 1980 to 2107 the values in `tmz_date` are the same as before.

One interaction still has to be checked against the minizip version in use. For very large entries the library writes size fields of its own into the extra data, and ours must sit alongside them. That is probably fine, because minizip accepts caller-supplied extra data for exactly this purpose, but an archive with an entry over 4 GB is worth opening once with a standard unzip tool. Archives also grow by nine bytes in each of the two headers per entry, which is negligible.

Tests should read the extra data back from both headers and compare it with the nine bytes for a known odd second, once for a file and once for a folder. They should also set a modification time of 1 and expect a plain date in 1980, choosing a time zone explicitly so that the result does not depend on the machine. A pair at 2147483647 and 2147483648 pins down where the field stops being written. An ordinary present-day file should keep its local plain date.

@@ -4,12 +4,17 @@
  * which minizip cannot work out from raw data. The first failure is kept in `error_`, and from
  * then on no entry is opened. Callers may therefore add everything and look at the result of
  * `close` at the end.
+ *
+ * An entry states its modification time twice. The plain date that every entry has is local time
+ * without a zone, in steps of two seconds. Beside it goes an extended timestamp with the exact
+ * second in UTC, so that unpacking in another time zone gives the file its real time back.
  */
 #include "Util/ZipWriter.h"
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <limits>
@@ -23,11 +28,31 @@
 constexpr uLong kMadeByUnix = (3 << 8) | 20;  // host system Unix, so readers take the mode from the high bits
 // Tells readers that names are UTF-8, which `openEntry` relies on when it passes `toUtf8`.
 constexpr uLong kUTF8Names = 1 << 11;
+// The years that an entry's plain date can name: seven bits, counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = kFirstZipYear + 127;
+// The extended timestamp is an extra field, which readers that do not know it skip by its length.
+// After id and length come one byte of flags, telling which times follow, and here one time: the
+// modification, as a signed 32-bit count of seconds since 1970 in UTC.
+constexpr quint32 kTimestampId = 0x5455;  // the letters "UT" once the low byte is written first
+constexpr quint32 kTimestampDataSize = 1 + 4;
+constexpr quint32 kTimestampHasModified = 1 << 0;
 
 zip_fileinfo entryInfo(const QDateTime& modified, mode_t mode) {
     zip_fileinfo info{};
-    const QDate date = modified.date();
-    const QTime time = modified.time();
+    QDate date = modified.date();
+    QTime time = modified.time();
+    // Files stamped at the Unix epoch are common in packaged trees. A year outside the range has no
+    // encoding here, so the nearest moment that has one stands in for it.
+    const QDate first(kFirstZipYear, 1, 1);
+    const QDate last(kLastZipYear, 12, 31);
+    if (date < first) {
+        date = first;
+        time = QTime(0, 0);
+    } else if (date > last) {
+        date = last;
+        time = QTime(23, 59, 58);  // seconds are stored in steps of two
+    }
     // QDate counts months from 1, this structure from 0: March goes in as 2.
     info.tmz_date = {static_cast<uInt>(time.second()),    static_cast<uInt>(time.minute()),
                      static_cast<uInt>(time.hour()),      static_cast<uInt>(date.day()),
@@ -35,6 +60,25 @@
     // The Unix mode belongs in the upper 16 bits: octal 100755 is 0x81ED and becomes 0x81ED0000.
     info.external_fa = uLong(mode) << 16;
     return info;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as zip stores its numbers on any host.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp for an entry: 1 gives 55 54 05 00 01 01 00 00 00. Empty when the time does
+// not fit into 32 bits (from 2038 on), since readers would trust a wrapped value over the plain date.
+QByteArray timestampExtra(qint64 modifiedSeconds) {
+    QByteArray extra;
+    if (modifiedSeconds < std::numeric_limits<qint32>::min() || modifiedSeconds > std::numeric_limits<qint32>::max())
+        return extra;
+    appendLittleEndian(extra, kTimestampId, 2);
+    appendLittleEndian(extra, kTimestampDataSize, 2);
+    appendLittleEndian(extra, kTimestampHasModified, 1);
+    // A time before 1970 is negative and keeps its two's complement bits here.
+    appendLittleEndian(extra, quint32(modifiedSeconds), 4);
+    return extra;
 }
 }  // namespace
 
@@ -64,8 +108,14 @@
     // to minizip.
     if (error_) return false;
     const zip_fileinfo info = entryInfo(QDateTime::fromSecsSinceEpoch(modifiedSeconds), mode);
+    // Given twice below, for the header in front of the entry and for the archive's directory. With
+    // the modification time alone, the field is the same in both. An empty one has size 0 and adds
+    // nothing.
+    const QByteArray extra = timestampExtra(modifiedSeconds);
+    const uInt extraSize = uInt(extra.size());
     // Raw: the entry's bytes arrive compressed, with their size and checksum given at the end.
-    if (zipOpenNewFileInZip4_64(archive_, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(archive_, entryName.toUtf8().constData(), &info, extra.constData(), extraSize,
+                                extra.constData(), extraSize, nullptr,
                                 method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kMadeByUnix, kUTF8Names, 1) != ZIP_OK) {
         fail(QStringLiteral("cannot add ") + entryName + QStringLiteral(" to ") + zipPath_);
